The user name and password dialog joins its two entries with a colon, so a user name that itself contains a colon yields text whose reader takes the first part as the user name and the rest as the password. The user gets a failed login and no hint why. When OK is chosen with a colon in the user name, the dialog should stay open, beep and return the focus to the user name field, leaving the caller's buffer untouched. The remote-desktop login shares this procedure and should behave the same. Colons in passwords must stay allowed.

On OK, the dialog procedure queries the user name straight into the caller's buffer, clamps the returned length to 0..127, writes a colon at that position and then queries the password into the bytes after it. The result is one string of the form user:password. Nothing in this branch looks at what the user name contains, so any text the field returns is joined as it stands.

That format has one weak point. The first colon is the only thing that separates the two parts, so a colon inside the user name moves the boundary. HTTP basic authentication, for instance, forbids a colon in the user name for exactly this reason, while it allows colons in the password. The dialog is the last place that still knows the two entries separately. Once they are joined, no caller can recover where the user name really ended, so the check belongs here and not in the code that consumes the buffer.

Take the user name "corp:ann" and the password "pw". Under the present lines n is 8, the joining colon lands at index 8 and the password starts at index 9, so the buffer holds "corp:ann:pw". A reader that splits at the first colon gets the user "corp" and the password "ann:pw", and the login fails for a reason the user cannot guess. Under the new lines memchr finds the colon at index 4 of the name, the dialog beeps, the focus goes to the user name field, and the buffer is not written. With "ann" and "a:b", n is 3 and the buffer becomes "ann:a:b" both now and afterwards, because only the user name is checked.

I considered repairing the name instead of refusing it, either by dropping the colon or by cutting the name at it. Both send something the user did not type, and the server would then reject a name that the user never saw. Escaping the colon is no better, because every caller would have to learn the escape and the user:password format is what they already expect. Keeping the dialog open lets the user correct the one entry that is wrong, and the branch does not touch the password field when it refuses.

The refusal must not disturb the caller's buffer. If the name were still read directly into it, a refused OK followed by Cancel would leave a stray user name behind, although a Cancel on its own does not go through this branch at all. I therefore read the name into a local array of kFieldLimit + 1 bytes, which is 128, check it there, and copy it to the caller's buffer only after it passes. The clamp moves along with the query into a small helper, so the copy is at most 127 bytes. The colon and the password land where they land today, and the total still fits the 256 bytes that the comment requires.

The check now runs before the test of whether a buffer exists. Today a dialog opened without a buffer skips the queries altogether. With the new order it also refuses a user name with a colon, which keeps the behaviour of the dialog the same for the user whoever opened it. For any other name, a missing buffer still means that nothing is stored. Because name is set to an empty string before the query, a query that writes nothing and returns 0 gives an empty user name, and an empty user name is still accepted as it is now.

Double-byte text needs a thought, since a byte search can mistake the second byte of a character for punctuation. The colon is 0x3A, and the second bytes of code page 932 start at 0x40, so a plain memchr cannot report a false match there. A backslash would need more care, but a colon does not. Passing the clamped length to memchr also keeps the search inside the part of the array that the query reported.

For the feedback I use VuBeep and VuFocusDialogItem, both of which come in through headers that are already included. A written explanation would be friendlier, but the texts are numbered messages chosen by country, and I know of no number that says this, so a hard-coded English string would be out of place. VuFocusDialogItem probably also selects the text of the entry field, which would suit a correction, but the change does not rely on that. The remote-desktop login calls this procedure from its own, so I still have to check that it does not take an OK command by itself as proof that the dialog has ended.

A test should send OK with "corp:ann" in the user name field and a marker string in the buffer, and then check that the dialog still exists and that the marker is intact. Correcting the name to "ann" and sending OK again should end with 1 and give the joined text. Further cases should cover a password with a colon, an empty user name, and a user name of 127 characters, where the joining colon must land at index 127.

@@ -1,5 +1,7 @@
 // The dialog runner over the dialog module, and the user name and password
 // dialog that HTTP authentication and the remote-desktop login ask with.
+#include <string.h>
+
 #include <initializer_list>
 
 #include "br_msg.h"
@@ -11,8 +13,9 @@
 
 // Runs dialogs from the dialog module and handles the one that asks for a user name and password.
 // Its procedure keeps the caller's buffer when the dialog opens, fills it on OK with the two
-// entries joined by a colon, and ends with 1 for OK or 0 for Cancel. The buffer must outlive the
-// dialog and hold 256 bytes.
+// entries joined by a colon, and ends with 1 for OK or 0 for Cancel. A colon inside the user name
+// would move the boundary between the two, so OK then leaves the dialog open and the buffer as it
+// was. The buffer must outlive the dialog and hold 256 bytes.
 enum : uint32_t {
     kOk = 1,
     kCancel = 2,
@@ -21,10 +24,29 @@
     kFieldLimit = 127,
     kScreenWidth = 20,  // system values
     kScreenHeight = 21,
+    kRefuseFrequency = 400,  // the beep of a refused OK
+    kRefuseDuration = 100,
 };
 
 // The buffer of the open user name and password dialog (dialogs are modal).
 char* s_credentials;
+
+// Copies the user name entry to name, which holds kFieldLimit + 1 bytes, and returns its length.
+int32_t ReadUserName(VuHandle dialog, char* name) {
+    // Terminated first, so name holds an empty string should the query write nothing.
+    name[0] = 0;
+    int32_t n = VuQueryDialogItemText(dialog, kUserField, kFieldLimit + 1, name);
+    // Clamping n to 0..127 keeps what the caller joins to the name inside the 256-byte buffer.
+    if (n < 0) n = 0;
+    if (n > (int32_t)kFieldLimit) n = kFieldLimit;
+    return n;
+}
+
+// Tells the user that OK was not accepted and leads back to the entry to correct.
+void RefuseUserName(VuHandle dialog) {
+    VuBeep(kRefuseFrequency, kRefuseDuration);
+    VuFocusDialogItem(VuWindowFromId(dialog, kUserField));
+}
 
 }  // namespace
 
@@ -62,17 +84,20 @@
         }
         case VM_COMMAND:
             if ((p1 & 0xFFFF) == kOk) {
+                char name[kFieldLimit + 1];
+                int32_t n = ReadUserName(dialog, name);
+                // The first colon of the joined text ends the user name: "corp:ann" would be read
+                // as the user "corp". A password may hold colons. The byte search is safe under
+                // code page 932, where the second byte of a character is never below 0x40.
+                if (memchr(name, ':', n)) {
+                    RefuseUserName(dialog);
+                    return 0;
+                }
                 // User name, ':' and password: at most 127 + 1 + 127 bytes and the NUL.
                 char* out = s_credentials;
                 if (out) {
-                    // Terminated first, so the buffer holds an empty string should the query write
-                    // nothing.
-                    out[0] = 0;
-                    int32_t n = VuQueryDialogItemText(dialog, kUserField, kFieldLimit + 1, out);
-                    // Clamping n to 0..127 keeps the colon and the password inside the buffer:
                     // "ann" gives n = 3, the colon lands at 3 and the password starts at 4.
-                    if (n < 0) n = 0;
-                    if (n > (int32_t)kFieldLimit) n = kFieldLimit;
+                    memcpy(out, name, n);
                     out[n++] = ':';
                     out[n] = 0;
                     VuQueryDialogItemText(dialog, kPasswordField, kFieldLimit + 1, out + n);
